A load command may name its image by a file URL, the form desktops often hand over, for example `file:///tmp/My%20Disc.iso`. Today such a command loads nothing, even though the image exists, because the URL is looked up as if it were a plain path. Let the command string accept file URLs for images on this machine, including percent-encoded names, and keep plain paths working as they do.

In step 5 of `parseCommand`, `command.path` goes straight to `getLongPath`, and `strFilename` is set only if the result is a regular file. Except for a UNC path, `getLongPath` returns the canonical form of an existing path and an empty string otherwise. For `-i file:///tmp/My%20Disc.iso` it is therefore asked for a relative path beginning with `file:`, which normally does not exist. `strFilename` ends up empty, even if `/tmp/My Disc.iso` is there.

I want to translate the URL before the lookup and leave everything after it alone. With the new lines the same command gives `getLongPath` the path `/tmp/My Disc.iso`, so `strFilename` becomes that file in canonical form. The following steps then work with an ordinary path, and step 6 takes `currentFolder` from it without knowing about URLs. Translating only at this point also leaves `i` as `parseImageCommand` returned it. `parseImageCommand` might look like the more natural place, but it is shared plain code that splits the command string, while whether a path exists is already decided here. Decoding after the split has another benefit: the parser removes double quotes from the path, so a quote that belongs to the file name survives as `%22` until `QUrl` decodes it.

`QUrl` does the decoding, because cutting off the prefix by hand would leave sequences such as `%20` or `%25` in the name. The helper acts only on text that starts with `file://`, compared without regard to case. A plain path such as `/tmp/100%25.iso` is thus never decoded and still means a file with exactly that name. Text that starts with `file://` but already names something on disk as it stands is also returned unchanged, so whatever loads today keeps loading.

The host needs some care. `file://localhost/tmp/a.iso` is a valid way to name a local file, but `toLocalFile` turns a host into a leading `//localhost`, so I clear that host first. For any other host, `toLocalFile` would give something like `//server/tmp/a.iso`. `getLongPath` passes such UNC forms through unchanged, and on Linux the file check could then match a local `/server/tmp/a.iso`, which is a different file from the one named. I return those URLs untouched, so they go on loading nothing. A URL that `QUrl` cannot read as a local file is also returned as it came, and a URL that names a folder is still rejected by the existing `isFile` test.

A test should load an image whose name contains a blank through its percent-encoded URL, once with an empty host and once with `localhost`, and expect `strFilename` to be the canonical path. It should also check that a plain path containing a literal `%20` is not decoded, and that a URL with a foreign host or one naming a folder leaves `strFilename` empty.

@@ -19,8 +19,32 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// The path a load command names. Desktops hand files over as URLs ("file:///tmp/My%20Disc.iso");
+// such a URL becomes the local path it stands for. Anything else comes back unchanged, as does a
+// text that names something on disk the way it is written.
+QString commandImagePath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    QUrl url(path);
+    if (!url.host().isEmpty()) {
+        // A file of another machine must not be taken for a local one of the same path.
+        if (url.host() != QLatin1String("localhost"))
+            return path;
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 void frmMain::connectDiscCommands()
 {
@@ -57,8 +81,8 @@
         // Without a load part, strFilename stays, and the steps below examine the present image
         // afresh.
         if (command.load) {
-            // A folder, or a path that names nothing, loads nothing.
-            const QString path = getLongPath(command.path);
+            // A folder, or a path or file URL that names nothing here, loads nothing.
+            const QString path = getLongPath(commandImagePath(command.path));
             strFilename = QFileInfo(path).isFile() ? path : QString();
         }
     });
